The tests check a width taken from argument 0, but not the zero flag combined with a width taken from an argument. A misread leading 0 there would silently pad with spaces. Please cover both readings of that 0, in rendered text and in the lowered placeholder.

In a format spec a leading 0 has two meanings. In "{:0$}" it is the index of the argument that holds the width, which is why the present row renders 3 as two spaces and a 3. The parser decides by looking one character ahead: a 0 sets SIGN_AWARE_ZERO_PAD unless a '$' follows directly. The rows around that one take widths and precisions from arguments, but they do not combine such a width with the zero flag, so they pin only one side of the decision.

The other side can fail quietly. In "{:00$}" the first 0 is the flag and the second is the argument index. The parser's integer reader accepts leading zeros, so if the flag check went wrong, "00" would still read as index 0. The string would still compile, and 3 would come out padded with spaces instead of as "003". "{:01$}" has the same weakness: with 7 and 4 the right result is "0007", and losing the flag would leave three spaces before the 7.

I put the visible results next to the existing "{:0$}" row, because the contrast is easiest to read there. I also include "{:#01$x}" with 255 and 6, which must give "0x00ff": the prefix counts towards the width of 6, and the zeros go between the prefix and the digits. Rendering alone does not show how the placeholder is encoded, so a lowering test compares the flags words of "{:0$}" and "{:00$}". Both carry WIDTH and a Param width, and only the second carries SIGN_AWARE_ZERO_PAD.

In "{:00$}" one argument is both the printed value and the width. An Argument record holds either a value or a count, so this needs two entries. I do not want to fix their order, which is probably a detail of the lowering. The test therefore finds the count through width.index, then checks that this entry has a null value and a count of 3. These checks describe behaviour that the parser already has, so the formatter itself needs no change.

@@ -116,6 +116,9 @@
       row<"{:>1$.2$}|">("   hel|", "hello", 6, 3),
       row<"{:.1$}|">("|", "hello", 0),
       row<"{:0$}">("  3", 3), // width and value from the same argument
+      row<"{:00$}">("003", 3), // the zero flag, then the same width
+      row<"{:01$}">("0007", 7, 4),
+      row<"{:#01$x}">("0x00ff", 255, 6),
       row<"{:>3}">("  \xC3\xA9", velk::Char(U'\u00E9')),
       row<"{:.0}">("", velk::Char(U'x')),
       row<"{:>2$} {:<2$}|">("  a b  |", "a", "b", 3),
@@ -301,6 +304,26 @@
   EXPECT_EQ(left.get().args[1].count & 0xFFFF, 9u);
 }
 
+// Where the zero flag may stand, a 0 directly before '$' is the index of the width argument
+// instead; "{:00$}" has both.
+TEST(FormatArgsLowering, LeadingZeroIsTheFlagUnlessADollarFollows) {
+  auto spaces = fmt::format_args<"{:0$}">(3);
+  ASSERT_EQ(spaces.get().placeholders.len(), 1u);
+  const rt::Placeholder &s = spaces.get().placeholders[0];
+  EXPECT_EQ(s.flags, flags::DEFAULT | flags::WIDTH);
+  EXPECT_EQ(s.width.tag, rt::CountTag::Param);
+
+  auto zeros = fmt::format_args<"{:00$}">(3);
+  ASSERT_EQ(zeros.get().placeholders.len(), 1u);
+  const rt::Placeholder &z = zeros.get().placeholders[0];
+  EXPECT_EQ(z.flags, flags::DEFAULT | flags::WIDTH | flags::SIGN_AWARE_ZERO_PAD);
+  ASSERT_EQ(z.width.tag, rt::CountTag::Param);
+  // The one argument is lowered twice, as the value to print and as the count.
+  ASSERT_EQ(zeros.get().args.len(), 2u);
+  EXPECT_EQ(zeros.get().args[z.width.index].value, nullptr);
+  EXPECT_EQ(zeros.get().args[z.width.index].count, 3u);
+}
+
 // A single .* placeholder uses up two arguments in order: 3 becomes the count at index 0 and "x"
 // the value at position 1.
 TEST(FormatArgsLowering, StarPrecisionTakesTheArgumentBeforeTheValue) {
